The conscription dialog describes the wrong place when the candidates are not all at one location. Its place caption, soldiers, population and funds come from the first candidate, even after officers from elsewhere are chosen, although the limit comes from the first chosen officer's city. Once officers are chosen, the caption and those figures should be those of the first chosen officer. Until then the first candidate should still stand in. Confirming a choice without a valid stationed city should also clear the amount, so that no number from an earlier choice is left over.

The dialog answers two questions from two different people. When officers are confirmed, the limit for the amount comes from StationedCityOfChosen, so it belongs to the chosen group. Refresh, however, takes its building and its force from FirstPerson(candidates_), and SetupContents fills the place caption from candidates_ once. If every candidate is at the same place, nobody can tell the difference. If they are not, the window shows one place's soldiers and population next to an amount that was worked out for another.

Take a first candidate whose building has 1000 soldiers and 5000 conscriptable people, and a first chosen officer whose building has 400 and 2000, with amount_ at 300. Today Refresh computes 1300 soldiers and 4700 people from the first candidate's building. The number entry, opened from the same window, reads the chosen officer's building and previews 700 soldiers and 1700 people for the same 300. The player therefore sees two contradictory sets of numbers for one order, and the set in the main window is the wrong one.

Falling back to a candidate is still worth keeping. The window should not start with blank figures merely because nobody has been picked, and the comment at the top of the file gives that as the reason for using the first candidate. So the rule I want is that the chosen officers are described if there are any, and the candidates otherwise. I put this rule in one small function, ShownPersons, which tests FirstPerson(chosen) and returns one of the two lists by reference.

The function returns a list rather than a person because ShowPlaceCaption is given a list today. Refresh can pass the same list to the caption and to FirstPerson, so the caption, the building figures and the force all have one source. Choosing the person separately for each plate would make it easy for a later change to let them drift apart again.

The caption call therefore has to move from SetupContents to Refresh. Setting it once is no longer enough, because the choice can change while the dialog is open. In Refresh it comes after the optional UpdateGuard, so a refresh with a nonzero flag redraws the caption together with the rest. ShowPlaceCaption probably only sets the caption's contents, in which case calling it repeatedly is harmless, but that still has to be checked in its definition.

For the building figures I add FiguresOf, which takes an officer and returns soldiers and population as an optional value. Refresh and EnterAmount each look up GetLocationHome and check it with IsValidData today, and this duplication is part of how the two could disagree. With one reader, the window and the number entry start from the same numbers for the same officer. The result is empty when there is no officer or no valid building, because the two callers treat that case differently: Refresh leaves the strings empty, while EnterAmount falls back to zeros. I keep both behaviours.

Funds stay out of that structure on purpose. Refresh asks for the force of an officer, and EnterAmount asks for the force of the city. The two are probably the same force in practice, but merging them would change what the number entry reads, and this problem does not call for that. In Refresh the force lookup simply follows the new first, so the funds plate changes its source along with the others. EnterAmount keeps ForceOf(city) as it is.

One more piece of state has to follow the choice, which is the amount. ChooseOfficers assigns the new officers and then sets amount_ only if StationedCityOfChosen finds a city. If it finds none, the amount of the previous group survives. Suppose the amount is 300 and the player confirms officers without a valid stationed city. Today amount_ is still 300, and Refresh goes on showing that number on the amount plate. Once the figures follow the new officers, that leftover 300 would be added to and subtracted from the figures of a place it was never computed for.

I therefore set amount_ to 0 in that case. Refresh already treats 0 as no amount set: the amount plate becomes blank and the rows are told to show no result, so no new state is needed. The same line covers a confirmed empty choice, if the picker allows one, since StationedCityOfChosen returns null for it too. When there is a city, the amount still starts from the maximum, even for the same officers, and a picker that is left without confirming still returns before anything is touched.

I considered calling GetStationedCity for the figures as well, since the limit depends on it. But both the window and the number entry read soldiers and population through GetLocationHome, and changing that could alter numbers that are right today. The fault lies in which person is asked, so I change only that. I also considered a stored pointer to the shown person, but it would have to be kept in step with chosen_ on every path, whereas deriving it on each refresh cannot go stale.

If the first chosen officer has no valid building, the soldiers and population plates become empty, where today they would show the first candidate's numbers. I think blank is the honest answer, and it matches the existing comment that a missing building clears the plates. The lone candidate case is unaffected, because chosen_ is then assigned from candidates_ and both lists lead to the same person. The summary at the top of the file names the first candidate as the source of the figures, so it has to be rewritten with the new rule.

A test should use two candidates at buildings with different soldiers and population. Before a choice, the plates should show the first candidate's figures. After choosing only the second, the caption and the plates should switch to that officer's place, and 400 soldiers with an amount of 300 should lead to 700. A further case should confirm an officer without a stationed city after an amount has been set, and expect the amount plate to be blank. Candidates who share one place should give the same plates before and after the choice, apart from the amount.

@@ -2,9 +2,9 @@
  * Runs the conscription dialog, in which officers are chosen and a number of soldiers is set.
  * chosen_ and amount_ are the shared state: confirming officers sets the amount to the maximum for
  * their city, number entry replaces it, and Refresh shows soldiers, population and funds before
- * and after. The city of the first chosen officer sets the limit, while the figures in the window
- * come from the first candidate, so they appear before anyone is chosen. OnOK copies officers and
- * amount into the result fields.
+ * and after. The city of the first chosen officer sets the limit, and the place and the figures in
+ * the window are those of the same officer. Until someone is chosen the first candidate stands in,
+ * so they appear from the start. OnOK copies officers and amount into the result fields.
  */
 #include "commands/order_chouhei_dlg.h"
 
@@ -46,6 +46,33 @@
 // for an invalid record or a top force that is not a valid CForceData.
 const CForceData* ForceOf(const CGameData* record) {
     return IsValidData(record) ? DowncastIfValid<CForceData>(record->GetTopForce()) : nullptr;
+}
+
+// What conscription changes in an officer's building.
+struct ConscriptionFigures {
+    int soldiers = 0;
+    int population = 0;
+};
+
+// The window and the number entry both read the building here, so they agree for the same officer.
+// The result is empty without an officer or a valid building: the window then clears its plates,
+// while the number entry counts from zero.
+std::optional<ConscriptionFigures> FiguresOf(const CPersonData* officer) {
+    const CChiikiBuildingData* building =
+        officer != nullptr ? officer->GetLocationHome() : nullptr;
+    if (!IsValidData(building)) {
+        return std::nullopt;
+    }
+    ConscriptionFigures figures;
+    figures.soldiers = building->GetSoldiers();
+    figures.population = building->GetConscriptable();
+    return figures;
+}
+
+// The persons whose place the window describes: the chosen officers, or the candidates while
+// nobody is chosen.
+const CPersonList& ShownPersons(const CPersonList& chosen, const CPersonList& candidates) {
+    return FirstPerson(chosen) != nullptr ? chosen : candidates;
 }
 
 }  // namespace
@@ -108,7 +135,6 @@
 }
 
 void COrderChouheiDlg::SetupContents() {
-    ShowPlaceCaption(captions_[0], candidates_);
     // A lone candidate is chosen without asking, and the amount starts at the maximum. chosen_ is
     // filled first because both the city lookup and the limit read it.
     if (candidates_.GetCount() == 1) {
@@ -128,8 +154,12 @@
     ShowChosenOfficers(table_, card_, chosen_, kLeadershipParam);
     values_[0].SetText(amount_ != 0 ? std::to_string(amount_) : std::string(), CKeldText::kCentre);
 
-    const CPersonData* first = FirstPerson(candidates_);
-    const CChiikiBuildingData* building = first != nullptr ? first->GetLocationHome() : nullptr;
+    // The caption and the figures share one source, so they describe the same place. It can change
+    // with every choice of officers, which is why the caption is set here and not once at the start.
+    const CPersonList& shown = ShownPersons(chosen_, candidates_);
+    ShowPlaceCaption(captions_[0], shown);
+    const CPersonData* first = FirstPerson(shown);
+    const std::optional<ConscriptionFigures> figures = FiguresOf(first);
     const CForceData* force = ForceOf(first);
     // An amount of 0 means none is set: the amount plate is blank and the rows are told to show no
     // result.
@@ -139,9 +169,9 @@
     // With 1000 soldiers, 5000 people and an amount of 300, the rows lead to 1300 and 4700. If the
     // building or the force is missing, its strings stay empty and the plates are cleared rather
     // than showing zeros.
-    if (IsValidData(building)) {
-        const int s = building->GetSoldiers();
-        const int p = building->GetConscriptable();
+    if (figures.has_value()) {
+        const int s = figures->soldiers;
+        const int p = figures->population;
         soldiers = BeforeAfterText(s, s + amount_, set, kConscriptionUnsetBlanks);
         population = BeforeAfterText(p, p - amount_, set, kConscriptionUnsetBlanks);
     }
@@ -202,10 +232,10 @@
     }
     chosen_.Assign(picked);
     // Unlike a trade, the same officers again also start from their
-    // maximum.
-    if (CCityData* city = StationedCityOfChosen()) {
-        amount_ = GetMaxConscription(city, chosen_);
-    }
+    // maximum. Without a stationed city there is no maximum, and the amount
+    // of the earlier choice must not be applied to the new officers' place.
+    CCityData* city = StationedCityOfChosen();
+    amount_ = city != nullptr ? GetMaxConscription(city, chosen_) : 0;
 }
 
 // Opens the number entry with three preview rows. Without a stationed city there is no limit to
@@ -215,12 +245,12 @@
     if (city == nullptr) {
         return;
     }
-    const CPersonData* first = FirstPerson(chosen_);
-    // first needs no null check: a city was found above, and that is possible only with a first
-    // chosen officer.
-    const CChiikiBuildingData* home = first->GetLocationHome();
-    const int soldiers = IsValidData(home) ? home->GetSoldiers() : 0;
-    const int population = IsValidData(home) ? home->GetConscriptable() : 0;
+    // The rows start from the figures that the window shows for the chosen officers, or from zero
+    // without a valid building.
+    const ConscriptionFigures figures =
+        FiguresOf(FirstPerson(chosen_)).value_or(ConscriptionFigures{});
+    const int soldiers = figures.soldiers;
+    const int population = figures.population;
     const CForceData* force = ForceOf(city);
     const int funds = force != nullptr ? force->GetFunds() : 0;
     const CalcPreviewRow soldiersRow{kSoldiersCaption, soldiers,
